Ray, sphere and capsule casts lose their travel for some finite inputs. If the direction is so long that its squared length overflows a float, the cast direction becomes zero and the query does not look along the requested line. If the distance is too small to change the start position, Bullet also gets a start and an end that are the same. A very long finite direction should work like any other direction of the same heading, and a cast that does not move after rounding should be a miss. Ordinary casts must keep their present answers.

PrepareCast checks that the origin and the components of direction are finite, and then takes Magnitude(direction). Magnitude squares the components, so a finite vector can still have an infinite length. The test against 1e-6f accepts infinity, and direction / len then divides finite components by infinity and gives a zero vector. PrepareCast goes on as if this were a unit direction. The caller's end point, origin plus direction times distance, is therefore the origin itself.

Take origin (0, 0, 0), direction (3e19, 0, 0) and maxDistance 10. The squared length is 9e38, which is above the float maximum of about 3.4e38, so len is infinity and unitDirection is (0, 0, 0). The segment runs from the origin to the origin, so a wall 5 units ahead on the x axis is not on it. With the new lines the largest component is 3e19, scaled becomes (1, 0, 0), len becomes 1, and the end is (10, 0, 0). A direction of (3e19, 4e19, 0) scales to (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0).

I could reject an infinite length as a miss, which would be a single condition. However, Physics.h promises a miss for a zero or non-finite direction, and this direction is neither. Its heading is well defined, and only the intermediate square overflows. A Linecast towards a very distant point probably reaches this code with just such a vector, so a silent miss would be the wrong answer there. Dividing by the largest absolute component is safe: the result has a component of magnitude 1, and its length lies between 1 and the square root of 3.

I scale only when len is infinite. Scaling every direction would be simpler to read, but the extra division could change the last bit of an ordinary unit vector, and with it hit points and distances. In the ordinary case scaled is a plain copy of direction, so the quotient is the same as today. The 1e-6f limit also still applies to the caller's own length for those vectors, so very short directions remain misses.

The second way to lose the travel is rounding. With origin (100000, 0, 0), direction (1, 0, 0) and distance 0.001, every check in PrepareCast passes. Neighbouring floats near 100000 are 0.0078125 apart, though, so the sum rounds back to 100000 and from equals to. RaycastAll then also calls normalized() on a zero difference. The sweeps multiply the hit fraction by a distance that the shape does not cover. What Bullet answers for such a segment is its own affair, and I do not want our results to depend on it.

A miss is the right answer here. Physics.h says that rays report the surfaces they enter, and that an overlapping sweep reports a collider when it moves into it. A cast without movement does neither. Travels therefore requires the squared length of to - from to be greater than zero. I prefer this to comparing the vectors for equality, because a difference so tiny that its square underflows to zero cannot be normalized either. A fixed minimum distance would be worse, since it would turn down short casts near the world origin that still move.

The check belongs in Raycast, RaycastAll, Sweep and SweepAll, because these functions receive the final end points. PrepareCast cannot decide it reliably for a capsule: the capsule's transform sits midway between its end spheres, so its coordinates can round differently from point1. The single-hit functions return false before they write to hit, and the other two return 0 before they write to results, which matches an ordinary miss.

Tests should cast a ray, a sphere and a capsule with direction (3e19, 0, 0) at a box and expect the same collider, distance and normal as with (1, 0, 0). A diagonal such as (3e19, 4e19, 0) guards the scaling of more than one component. Each kind of cast from x = 100000 with distance 0.001 should be a miss, including when the shape starts inside a box, and the NonAlloc forms should return 0. A cast of 0.001 from near zero, just short of a surface, should still hit.

@@ -98,16 +98,33 @@
   // Infinity passes, because the clamp below makes it finite. Zero and negative distances are
   // misses.
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || !(maxDistance > 0.0f)) return false;
-  float len = Magnitude(direction);
+  Vector3 scaled = direction;
+  float len = Magnitude(scaled);
+  if (std::isinf(len)) {
+    // The components are finite but their squares overflow, and dividing by infinity would leave a
+    // zero direction. Bringing the largest component to 1 first keeps the heading: (3e19,4e19,0)
+    // becomes (0.75,1,0). Other directions are not scaled, so their rounding stays as it is.
+    scaled /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    len = Magnitude(scaled);
+  }
   // Shorter vectors have no dependable direction and would blow up in the division. The given
   // length has no other effect: direction (0,0,2) with distance 5 looks 5 units along (0,0,1), not
   // 10.
   if (!(len > 1e-6f)) return false;
-  unitDirection = direction / len;
+  unitDirection = scaled / len;
   // Written back through the reference, so the caller builds the end point and scales the hit
   // fractions with the same clamped length.
   maxDistance = std::min(maxDistance, Physics::kMaxQueryDistance);
   return true;
+}
+
+// Whether a cast still moves once its end point has been rounded to float. A short distance can
+// vanish far from the world origin: 100000 + 0.001 is 100000 again. Such a cast enters nothing and
+// has no direction for Bullet to normalize, so the query bodies answer it as a miss.
+bool Travels(const btVector3& from, const btVector3& to) {
+  // The squared length and not from != to: a difference whose square underflows to zero can't be
+  // normalized either.
+  return (to - from).length2() > 0;
 }
 
 // Keeps the closest hit per collider, at most `max` of them (the closest). Distances hold hit
@@ -368,6 +385,7 @@
 bool PhysicsWorld::Impl::Raycast(const btVector3& from, const btVector3& to, const QueryFilter& filter,
                                  RaycastHit& hit) {
   // On a miss `hit` is left untouched, so a caller must go by the return value.
+  if (!Travels(from, to)) return false;
   RayClosestCallback cb(filter);
   world.rayTest(from, to, cb);
   if (!cb.collider) return false;
@@ -382,6 +400,8 @@
 
 int PhysicsWorld::Impl::RaycastAll(const btVector3& from, const btVector3& to, const QueryFilter& filter,
                                    RaycastHit* results, int maxResults) {
+  // Also keeps normalized() below away from a zero vector.
+  if (!Travels(from, to)) return 0;
   HitBuffer buffer{results, maxResults};
   RayAllCallback cb(filter, buffer, from, to);
   world.rayTest(from, to, cb);
@@ -395,6 +415,10 @@
   // `distance` must be the length between `from` and `to`, since it turns the fraction into units.
   // `origin` is passed separately because a capsule's transform sits midway between its end
   // spheres, while a hit at distance 0 has to report point1.
+  // Tested on the transforms and not on `origin`: a capsule's centre can round differently from its
+  // point1. A shape that overlaps something but does not move is not moving into it, so it is a
+  // miss as well.
+  if (!Travels(from.getOrigin(), to.getOrigin())) return false;
   SweepClosestCallback cb(filter);
   world.convexSweepTest(shape, from, to, cb);
   if (!cb.collider) return false;
@@ -418,6 +442,8 @@
 int PhysicsWorld::Impl::SweepAll(const btConvexShape* shape, const btTransform& from, const btTransform& to,
                                  const Vector3& origin, const Vector3& direction, float distance,
                                  const QueryFilter& filter, RaycastHit* results, int maxResults) {
+  // The same rule as in Sweep(), so both kinds of query agree on a cast that does not move.
+  if (!Travels(from.getOrigin(), to.getOrigin())) return 0;
   HitBuffer buffer{results, maxResults};
   SweepAllCallback cb(filter, buffer);
   world.convexSweepTest(shape, from, to, cb);
